When a printer cannot take A4, or keeps margins of its own although none are asked for, renderPages still draws the report at full size. Whatever does not fit the area the device can paint is lost at the right and bottom, and that can include rows or the last column. We want the printed pages reduced, in proportion and with their texts still fitted to their cells, so that a smaller area holds what an A4 sheet shows. Where the area is large enough, including the PDF file, the output must stay exactly as it is.

renderPages asks the device for A4, portrait orientation and zero margins, and then draws. It ignores the results of all three calls, and the comment above the first one states the consequence openly: a printer that cannot take A4 prints on its own paper at the same scale. The same scale on less paper means that part of the page falls outside it.

The scale comes from drawPage, which builds a TwipScale from the painter's device. That object knows only the dots per inch, so a twip has the same length whatever the paper is. Nothing between renderPages and drawText compares the page with the area the device can paint. The cause is therefore a missing measurement and not a wrong calculation.

The zero margins raise the same question. A printer with hardware margins may refuse them unless it is set to full-page painting, and the paintable area then starts inside the sheet and is smaller than the sheet. Whether our printing code selects full-page painting still has to be checked, but the drawing should not depend on it. I therefore measure the paintable rectangle from the device's page layout rather than the paper size. In full-page mode that rectangle is the whole sheet, so both cases follow one rule.

Next I need to decide what has to fit. The printed page area is 12030 by 14175 twips, which is 601.5 by 708.75 points. A4 is 595 by 842 points, so the area is already slightly wider than the sheet. If I demanded the full 601.5 points, every A4 page and every PDF would shrink by about one percent, which nobody wants. I therefore take the smaller of the page area and A4 in each direction, which gives 595 by 708.75 points.

The reduction is the smallest of 1.0, the available width over 595, and the available height over 708.75. One factor serves both directions, so the proportions are kept. The cap at 1.0 means that larger paper never enlarges the report. Both kinds of printed page share the same area, so I can compute the factor once per rendering from the first page's layout, and all pages of one report come out at the same size.

Take A5 paper, 420 by 595 points, at 1200 dots per inch. The paper is 7000 device units wide. Today twip 11900, the right edge of A4, lands at about 9917 units, far beyond the paper, and 113.75 points of the page's height are lost as well. With the reduction, the width ratio is 420/595, about 0.706, and the height ratio is 595/708.75, about 0.840. The smaller one wins, and twip 11900 lands at 7000 units, exactly on the paper's edge.

Now take the ordinary A4 PDF. Its paintable rectangle is 595 by 842 points, so the ratios are 1.0 and about 1.19, and the factor is 1.0. Multiplying the device's resolution and the point sizes by 1.0 changes no value, so the output is the same as today. Letter paper painted to its edges, 612 by 792 points, also gives 1.0. This is why I compare against the height of the page area and not against the 842 points of A4, which would shrink Letter for no reason.

A printer that takes A4 but keeps 12 points of margin on each side offers 571 by 818 points. The factor is 571/595, about 0.96, so the right edge of the page moves back inside the paintable area. Drawing still starts at the top-left corner of that area, as it does now. I do not centre the page, because the report is defined as drawn from the top-left corner and a shift would be a second change of behaviour.

The shortest way to apply the factor would be to call scale on the painter before the pages are drawn. I decide against it because of the text fitting. drawText passes painter.device() to fittedFont, and a device knows nothing of the painter's transformation. The text would be measured at full size and drawn at a smaller one, and on a coarse printer the two widths need not keep the same ratio. That fitting is what keeps the last digit of a time or serial number in its cell, so I want it measured at the size that is actually drawn.

Instead, the reduced resolution goes into TwipScale through its existing constructor for two dots-per-inch values. Every box, row pitch, clear cell width and rule then shrinks without further arithmetic at the call sites. The point sizes do not pass through TwipScale, so drawText has to multiply them itself. Painter, scale and factor always belong together, so I bundle them in a small struct, which also prevents a caller from shrinking the boxes and forgetting the fonts.

The public drawPage keeps its signature and its meaning, since the screenshot tool calls it directly with its own painter. It becomes the full-size case of a function private to this file that also takes the reduction. renderPages calls that function with the measured factor. Its own signature stays too, so the printer code, the PDF export and the benchmark need no change. The problems it reports keep their wording.

Two extremes deserve a thought. If the device's page layout gives an empty rectangle, there is nothing sensible to divide by the page size, and I keep the factor at 1.0, which is what happens today. On very small paper the factor simply becomes small, and the text may be hard to read. I do not refuse such a print, because any limit would be an arbitrary number, and a small complete report is still better than one with rows cut off.

The rules shrink along with everything else. On A5 a thin rule of 12.5 units at 1200 dots per inch becomes about 8.8, and at 300 dots per inch it goes from about 3.1 to 2.2 device pixels, so it stays above one pixel at both resolutions. drawRules itself needs no change because it takes all its measures from the scale it is given. The white background covers the reduced page area in the same way. The comment that promises the same scale on other paper becomes false and has to be reworded, as does the description at the top of the file.

The first thing a test should pin down is that an A4 PDF is unchanged, for example by comparing a rule's position and a text's size with today's values. The reduced case needs a paged device that really holds on to a smaller area, and whether the test setup can provide one without a physical printer still has to be checked. With such a device, the useful assertion is that the right and bottom rules of the frame lie inside the paintable rectangle. A second page should come out at the same size as the first.

@@ -1,8 +1,10 @@
 /*
  * Draws the report pages with QPainter, in twips scaled to the device, onto a PDF or any paged
- * device. renderPages sets A4 portrait with no margins and calls drawPage once per page, starting
- * a new page before each page after the first. drawPage paints the page white, then draws the page
- * indicator, the header block on page 1, the headings and the rows, and finally the rules.
+ * device. renderPages sets A4 portrait with no margins, reduces the pages where the device can
+ * paint less than they need, and draws one per device page, starting a new page before each page
+ * after the first. drawReducedPage paints the page white, then draws the page indicator, the
+ * header block on page 1, the headings and the rows, and finally the rules; drawPage does the same
+ * at full size.
  * writeReportPdf runs renderPages through a QPdfWriter over a QSaveFile, so a failed rendering
  * leaves the old file in place.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +28,52 @@
 // The writer takes this resolution, so one twip is 1200/1440 ≈ 0.83 of its units.
 constexpr int kPdfResolution = 1200;
 
+// A point is 1/72 inch, so it has 1440 / 72 = 20 twips.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Where a page is drawn and how large: a reduction of 1.0 is the full size. The scale already
+// includes the reduction; point sizes do not pass through it, so drawText reduces them itself.
+struct PageCanvas {
+    PageCanvas(QPainter& target, double factor)
+        : painter(target),
+          scale(target.device()->logicalDpiX() * factor, target.device()->logicalDpiY() * factor),
+          reduction(factor) {}
+
+    QPainter& painter;
+    TwipScale scale;
+    double reduction;
+};
+
+// The factor that fits the printed pages into the area the device can paint, 1.0 where that area
+// is large enough. Larger paper does not enlarge the pages.
+double paperReduction(const QPagedPaintDevice& device) {
+    // In full-page mode this is the whole sheet, otherwise the sheet less the margins it keeps.
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+    if (area.isEmpty()) return 1.0;
+    // The page area is a little wider than A4 (601.5 points against 595). Only what an A4 sheet
+    // shows has to fit, so that A4 itself keeps the full size.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const PageLayout& layout = printedFirstPage();
+    const double width = std::min(layout.width / kTwipsPerPoint, a4.width());
+    const double height = std::min(layout.height / kTwipsPerPoint, a4.height());
+    return std::min({1.0, area.width() / width, area.height() / height});
+}
+
 // The text in its box, narrowed to fit a width in twips (the box's own unless given).
-void drawText(QPainter& painter, const TwipScale& scale, const TwipRect& box, double points,
+void drawText(const PageCanvas& canvas, const TwipRect& box, double points,
               Qt::Alignment alignment, const QString& text, int fitWidth = -1) {
     // An empty text neither sets a font nor draws anything.
     if (text.isEmpty()) return;
     // The table cells pass their clear width here, which can be narrower than the box; the box
     // itself still does the centring.
-    const double width = scale.x(fitWidth < 0 ? box.width : fitWidth);
-    painter.setFont(fittedFont(reportFont(points), text, width, painter.device()));
+    const double width = canvas.scale.x(fitWidth < 0 ? box.width : fitWidth);
+    // The font is reduced before it is fitted, so the text is measured at the size it is drawn.
+    const QFont font = reportFont(points * canvas.reduction);
+    canvas.painter.setFont(fittedFont(font, text, width, canvas.painter.device()));
     // AlignTop is always added, so every text hangs from the top of its box whatever alignment the
     // caller gives.
-    painter.drawText(scale.rect(box), static_cast<int>(alignment | Qt::AlignTop), text);
+    canvas.painter.drawText(canvas.scale.rect(box), static_cast<int>(alignment | Qt::AlignTop),
+                            text);
 }
 
 // The layout a printed page is drawn by: page 1 or a later page.
@@ -101,30 +138,33 @@
     down(right, wide);
 }
 
-void drawPage(QPainter& painter, const PageContent& page) {
+namespace {
+
+// A whole printed page on white, its positions, lengths and point sizes all multiplied by the
+// reduction, from the device's top-left corner.
+void drawReducedPage(QPainter& painter, const PageContent& page, double reduction) {
     const PageLayout& layout = printedLayout(page.pageIndex);
-    const TwipScale scale(*painter.device());
+    const PageCanvas canvas(painter, reduction);
     // This covers the page area, 12030 × 14175 twips on the printed pages.
-    painter.fillRect(scale.rect({0, 0, layout.width, layout.height}), Qt::white);
+    painter.fillRect(canvas.scale.rect({0, 0, layout.width, layout.height}), Qt::white);
     painter.setPen(Qt::black);
 
-    drawText(painter, scale, layout.pageIndicator, kPageIndicatorPoints, Qt::AlignLeft,
+    drawText(canvas, layout.pageIndicator, kPageIndicatorPoints, Qt::AlignLeft,
              pageIndicator(page.pageIndex, page.pageCount));
     if (layout.hasHeader) {
-        drawText(painter, scale, layout.title, kTitlePoints, Qt::AlignHCenter, reportTitle());
+        drawText(canvas, layout.title, kTitlePoints, Qt::AlignHCenter, reportTitle());
         for (int i = 0; i < kCaptions; ++i) {
-            drawText(painter, scale, layout.captions[static_cast<std::size_t>(i)], kHeaderPoints,
+            drawText(canvas, layout.captions[static_cast<std::size_t>(i)], kHeaderPoints,
                      Qt::AlignLeft, captionTexts()[static_cast<std::size_t>(i)]);
         }
         for (int i = 0; i < kHeaderValues; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            drawText(painter, scale, layout.values[k], kHeaderPoints, Qt::AlignLeft,
-                     page.header[k]);
+            drawText(canvas, layout.values[k], kHeaderPoints, Qt::AlignLeft, page.header[k]);
         }
     }
     for (int c = 0; c < kColumns; ++c) {
         const TableColumn& column = layout.columns[static_cast<std::size_t>(c)];
-        drawText(painter, scale,
+        drawText(canvas,
                  {column.headingLeft, layout.headingTop, column.headingWidth, layout.headingHeight},
                  kHeadingPoints, Qt::AlignHCenter, layout.headings[static_cast<std::size_t>(c)]);
     }
@@ -134,7 +174,7 @@
         const auto cells = page.rows[static_cast<std::size_t>(r)].cells();
         for (int c = 0; c < kColumns; ++c) {
             const TableColumn& column = layout.columns[static_cast<std::size_t>(c)];
-            drawText(painter, scale,
+            drawText(canvas,
                      {column.cellLeft, layout.rowTop + layout.rowPitch * r, column.cellWidth,
                       layout.rowHeight},
                      kRowPoints, Qt::AlignHCenter, *cells[static_cast<std::size_t>(c)],
@@ -142,16 +182,24 @@
         }
     }
     // The rules come last, so they lie over any text that reaches into them.
-    drawRules(painter, layout, scale);
+    drawRules(painter, layout, canvas.scale);
+}
+
+}  // namespace
+
+void drawPage(QPainter& painter, const PageContent& page) {
+    drawReducedPage(painter, page, 1.0);
 }
 
 FileOutcome<> renderPages(QPagedPaintDevice& device, const QString& destination,
                           const std::vector<PageContent>& pages) {
-    // A printer that cannot take A4 prints on its own paper at the same scale.
+    // A printer that cannot take A4 keeps its own paper, and one may keep margins of its own.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
     // With zero margins, twip (0, 0) falls on the top-left corner of the paper.
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Measured after the settings, from what the device made of them; one factor for all pages.
+    const double reduction = paperReduction(device);
     QPainter painter;
     if (!painter.begin(&device))
         return FileProblem{destination, QStringLiteral("出力先を開けません。")};
@@ -164,7 +212,7 @@
             return FileProblem{destination,
                                QStringLiteral("%1ページ目を始められません。").arg(i + 1)};
         }
-        drawPage(painter, pages[i]);
+        drawReducedPage(painter, pages[i], reduction);
     }
     if (!painter.end()) return FileProblem{destination, QStringLiteral("出力を終えられません。")};
     return {};
